The two file tests that check owner-only modes each set and restore the process umask by hand, and an exception in between leaves the changed mask in place for later tests. Make the restore reliable and keep that handling in one spot, with the checks unchanged.

Both tests call ::umask(022), hold the old mask in a local named saved and hand it back with a second ::umask call further down. The restore is an ordinary statement, so it runs only if control reaches it. In WritesOwnerOnlyThroughTheTemporaryFile, fs::create_directories(folder) runs after the mask is set, and that overload throws on failure. GoogleTest by default catches such an exception, records a failure and goes on with the next test in the same process, which then runs under 022.

Take a process that starts with mask 077. If create_directories throws under the present lines, the last ::umask(saved) is skipped and the mask stays 022, so a file that a later test creates with an ordinary stream gets 0644 instead of 0600. With a destructor doing the restore, unwinding puts 077 back before the next test starts. When nothing throws, both versions end with 077.

A small scope guard fits because the two tests need the same pair of calls and the same explanation. Moving the calls into the StoreFiles fixture would also restore the mask, but it would impose 022 on every test of that fixture, although only these two set it. A try block in each test would keep the duplication. I delete the copy operations of the guard, since a copy would restore the mask a second time. The comment about the mask moves to the guard, and it now mentions folders too, because an ordinary new folder gets 0755 under 022 and the second test expects 0700.

One order changes: in CreatesMissingFoldersOwnerOnly the old mask now returns after the expectations instead of straight after write_store_file. That is harmless, because the mask affects only the modes of newly created files and folders, and the expectations just read content and modes that already exist. The guard has to be a named local, since an unnamed temporary would restore the mask at the end of its own statement. No new test is needed: the existing expectations of 0600 and 0700 still pin down what the writer does under 022.

@@ -618,10 +618,19 @@
   }
 };
 
+// With this umask an ordinary new file would get 0644 and a new folder 0755, so any narrower mode
+// has to come from the writer. The mask belongs to the whole process, so the old one is put back
+// at the end of the scope, even when an exception ends the test.
+struct OrdinaryUmask {
+  OrdinaryUmask() : saved(::umask(022)) {}
+  ~OrdinaryUmask() { ::umask(saved); }
+  OrdinaryUmask(const OrdinaryUmask&) = delete;
+  OrdinaryUmask& operator=(const OrdinaryUmask&) = delete;
+  const mode_t saved;
+};
+
 TEST_F(StoreFiles, WritesOwnerOnlyThroughTheTemporaryFile) {
-  // With this umask an ordinary new file would get 0644, so the 0600 below has to come from the
-  // writer. The old mask is put back because it belongs to the whole process.
-  const mode_t saved = ::umask(022);
+  const OrdinaryUmask ordinary_umask;
   fs::create_directories(folder);
   put(folder / "state.tmp", "stale leftovers of a failed write");
   // The mode passed when a file is opened applies only to a new one, so a stale file with wider
@@ -631,13 +640,11 @@
   EXPECT_EQ(slurp(state), to_json(sample_store()));
   EXPECT_EQ(mode_of(state), 0600u);
   EXPECT_FALSE(fs::exists(folder / "state.tmp"));
-  ::umask(saved);
 }
 
 TEST_F(StoreFiles, CreatesMissingFoldersOwnerOnly) {
-  const mode_t saved = ::umask(022);
+  const OrdinaryUmask ordinary_umask;
   write_store_file(sample_store(), state.string());
-  ::umask(saved);
   EXPECT_EQ(slurp(state), to_json(sample_store()));
   // Both missing levels must be private, not just the innermost one.
   EXPECT_EQ(mode_of(folder), 0700u);
